Tests in the bad-input suite that load a module into the emulated card take the card's port from the ULTRASND of whoever runs them. On a machine that sets it to another base, they can fail for no fault in the player. Their outcome should not depend on that setting.

Loaded builds a PlayerRig and calls InitPlayer without saying anything about ULTRASND. InitPlayer takes the card's base port from that variable, and HostEnvironment falls back to the process's own value when a test has set none. The rig's card, however, sits at 0x220 whatever the environment says. The silence test and the test of the 255-character name build their rigs by hand and have the same gap.

With ULTRASND unset, CardPort is 0x220 and the player reaches the card. With ULTRASND=240,1,1,5,5 exported in the shell, the present lines leave CardPort at 0x240, where the rig has no card, so the sample bytes never arrive in its memory. In the silence test the whole module is meant to fill that memory with sound first. Without that, later comparisons with the sample's bytes probably fail, and any check for zeros proves nothing about the cut load. With the variable hidden, the same shell gives 0x220 again.

I hide the variable in Loaded, through the rig's own environment, before InitPlayer reads it. Calling unsetenv would also work, but it changes the whole process and so reaches tests that have nothing to do with this file. Setting a fixed string such as 220,1,1,5,5 would work too, but an absent value is the plainer way to ask for the default. The two hand-built rigs can then simply come from Loaded, so the rule stands in one place. For the silence test only the first file's name changes, from whole.mod to kel-chip.mod, and the second load still uses cut.mod. The name test gains a ResetCard before its load, which is the order Loaded already uses. Its count of open attempts is read after that load, so it is unaffected.

Loaded should also check that CardPort equals kDefaultCardPort right after InitPlayer. If the variable ever leaks in again, the failure then names the port instead of showing up as wrong sample bytes.

@@ -32,7 +32,11 @@
 // Loaded as the intro loads its module.
 std::unique_ptr<PlayerRig> Loaded(const std::vector<uint8_t>& module) {
   auto rig = std::make_unique<PlayerRig>();
+  // The rig's card sits at the default port: an ULTRASND of the machine the
+  // tests run on must not send the player elsewhere.
+  rig->environment.Set("ULTRASND", std::nullopt);
   rig->player.InitPlayer();
+  EXPECT_EQ(*rig->player.Info().CardPort, kDefaultCardPort);
   rig->player.ResetCard();
   rig->Load(module, "kel-chip.mod");
   return rig;
@@ -110,12 +114,9 @@
   ModuleBuilder module;
   module.Sample(1, {.words = 100}).Sample(2, {.words = 50}).Note(0, 0, 0, {1, 428, 0, 0});
   const std::vector<uint8_t> whole = module.Bytes();
-  auto rig = std::make_unique<PlayerRig>();
-  rig->player.InitPlayer();
-  rig->player.ResetCard();
   // The whole module first, so the card memory holds sound where the cut
   // one must leave silence.
-  rig->Load(whole, "whole.mod");
+  auto rig = Loaded(whole);
   ASSERT_EQ(rig->player.LoadStatus(), kLoaded);
   constexpr size_t kKept = 60;
   rig->Load(Cut(whole, module.SampleDataAt(1) + kKept), "cut.mod");
@@ -382,9 +383,7 @@
 }
 
 TEST(BadInputTest, ANameWithNoRoomForItsEndLeavesNoEarlierSuccess) {
-  auto rig = std::make_unique<PlayerRig>();
-  rig->player.InitPlayer();
-  rig->Load(TwoPatterns().Bytes(), "kel-chip.mod");
+  auto rig = Loaded(TwoPatterns().Bytes());
   ASSERT_EQ(rig->player.LoadStatus(), kLoaded);
   const int opened = rig->files.OpenAttempts();
   const std::string name(255, 'k');
